The Speex and Codec2 benchmarks only report averages over a whole two-second programme. Both codecs work in whole frames, so a host with small blocks probably sees many cheap blocks and a few that carry a full frame, and an average hides that peak. For the modes already benchmarked, please also report how much of a block's duration single blocks take: typical, 99th percentile and worst, at 64 samples and at the usual block size. Show the plain library's cost per frame on the same scale. The existing comparisons should stay as they are.

Both benchmark functions in this file end in compareInAlternation, which hands the adapter a programme at the host rate and the plain round trip one at the codec rate. The shared helper behind it adds up CPU time over whole passes and reports audio seconds per CPU second for each side, plus the ratio of the two costs. These figures suit the question of what the adapter adds on average, but they say nothing about any single block.

A host does not care about the average alone. It hands over one block and needs it back within that block's duration. Speex and Codec2 code whole frames, as the frameSize member in both plain classes shows, so the adapter probably gathers input until a frame is complete and then does all the work for that frame in one block. That would make the cost arrive in bursts whose height depends on the host's block size.

An example shows how large the difference can be. Take a frame of 160 samples, the value frameSize starts with, at 8 kHz: that is 20 ms of audio, or 960 samples at a 48000 Hz host. Suppose the library needs 0.1 ms to code one such frame on both channels. The average load is 0.1 ms in 20 ms, which is 0.5 percent, and the present output only reflects that figure. With blocks of 64 samples, a block lasts about 1.33 ms, so the block that completes the frame spends 7.5 percent of its duration in the library, fifteen times the average.

With blocks of 512 samples at the same rate, a block lasts about 10.67 ms and the same frame takes about 0.94 percent of it. The present benchmarks cannot show this contrast, because they run at one block size and sum everything. So the new measurement needs the block size as an argument, and it has to record each block separately.

The support header already has what this needs. reportBlockShares takes a list of processing times and a block duration, and sets median, p99 and max as shares of that duration. threadCpuSeconds gives the calling thread's CPU clock, the same clock the existing comparison uses. Stage accepts a channel count and a maximum block size, so it can be prepared for 64 samples. I therefore write one template, reportBlockCosts, which times each call to process and passes the list on.

I keep this apart from the existing comparison. Putting two clock reads around every block inside the shared helper would add overhead to the adapter's total but not to the plain side's, and so would distort the cost ratio. It would also affect the other codec benchmarks, which call the same helper. Separate benchmark functions leave the existing rows with their names, arguments and counters.

The block shares need a reference on the same scale, otherwise a high p99 could come from the library or from the adapter and nobody could tell which. In every iteration I also run the plain round trip over the codec-rate programme, and divide its time by the number of frames it codes. Expressed as a share of the block's duration, that becomes the plainFrame counter. A block that completes one frame should cost about that much plus resampling and queueing, so the gap between p99 and plainFrame is mostly the adapter's own work.

For the division, both plain classes get a small countFrames function that returns the clip's length divided by frameSize, rounded down. That matches a run that codes whole frames only and skips a shorter tail. One counted frame stands for that frame on every channel, which is also what the adapter does with a stereo block. For a programme of 16000 samples and a frame of 160, it gives 100 frames.

Cold code needs care because max is the largest single value. The first blocks through a new stage touch memory and instructions that are not yet in the cache, and they would often be the worst ones without saying anything about steady running. I send the programme once through the stage and once through the plain round trip before the measured loop starts. The plain pass between two adapter passes can still make the first block of a pass slower, but that is at most one block in 172 at the sizes used here, so it stays below the one percent that p99 leaves out.

The copy into the block happens before the clock is read, and storing the result happens after the second read. Growth of the vector therefore never counts towards a block. The clock is thread CPU time, so time during which the thread is not running is left out as well. What remains is the cost of process itself, including the takeSettings call that Stage makes before each block.

How the counters should be read depends on the block size. With the 160-sample frame and 64-sample blocks at 48000 Hz, one block in fifteen completes a frame. A pass has 1500 blocks and 100 of them would carry a frame, so the median is an idle block and p99 is a coding block. Even a frame twice as long falls in one block in thirty, still well above one percent. With 512-sample blocks about eight blocks in fifteen complete a frame, so there the median itself is probably a coding block.

The last part of the programme is dropped when it does not fill a block, just as in runAdapter. At 48000 Hz and 512 samples, that means 187 timed blocks from 96000 samples. This does not bias the result, because each share refers to one block and not to the length of the programme. The stage simply continues its stream from one pass to the next.

For the arguments I keep the host rates and mode choices of the existing registrations and add the block sizes 64 and blockSize. That gives twelve rows for Speex and eight for Codec2. One iteration already yields between 172 and 1500 block times, so a minimum time of 0.5 seconds should give enough values for a stable 99th percentile, and it keeps the extra running time moderate. repeatedComparison still applies its five repetitions, so each share comes with a spread.

There is no unit test to extend here, since the figures depend on the machine. A run should still show a few relations that follow from the arithmetic. In every row, median is no greater than p99 and p99 no greater than max. For one rate and mode, plainFrame at 64 samples should be about eight times its value at 512, because only the block duration changes. If the stage does code a frame as soon as it is complete, p99 at 64 samples should lie at or above roughly plainFrame. A p99 far below it would mean the work is spread over blocks in some way, which would be worth knowing too.

@@ -4,6 +4,9 @@
  * channel and codes whole frames of a two-second programme. compareInAlternation gives the adapter
  * a programme made at the host rate and the baseline one made at the codec rate, both of the same
  * length, so each side handles the same stretch of audio.
+ *
+ * The block cost benchmarks time every host block on its own instead. Both codecs code whole
+ * frames, so the work can gather in a few blocks, which an average over the programme hides.
  */
 #include "BenchmarkSupport.h"
 #include "codecs/Codec2Core.h"
@@ -62,6 +65,9 @@
         }
     }
 
+    /** How many whole frames run codes of this clip on each channel. */
+    int countFrames (const juce::AudioBuffer<float>& clip) const { return clip.getNumSamples() / frameSize; }
+
 private:
     SpeexCore cores[numChannels];
     // The constructor overwrites this with the core's frame size.
@@ -93,6 +99,9 @@
         }
     }
 
+    /** How many whole frames run codes of this clip on each channel. */
+    int countFrames (const juce::AudioBuffer<float>& clip) const { return clip.getNumSamples() / frameSize; }
+
 private:
     Codec2Core cores[numChannels];
     int frameSize = 160;
@@ -107,6 +116,53 @@
                                         benchsupport::makeProgramme (codecRate, clipSeconds), clipSeconds);
 }
 
+/**
+    Times each block the stage processes and reports the median, the 99th percentile and the worst
+    as shares of the block's duration. The counter plainFrame puts the library alone on the same
+    scale: its mean time for one frame on every channel, roughly the least that a block completing
+    a frame can cost.
+*/
+template <typename Plain>
+void reportBlockCosts (benchmark::State& state, benchsupport::Stage& stage, Plain& plain, double hostRate,
+                       double codecRate, int hostBlockSize)
+{
+    const auto hostClip = benchsupport::makeProgramme (hostRate, clipSeconds);
+    const auto plainClip = benchsupport::makeProgramme (codecRate, clipSeconds);
+    juce::AudioBuffer<float> block (numChannels, hostBlockSize);
+    std::vector<double> blockCpuSeconds;
+    auto plainCpuSeconds = 0.0;
+
+    // One untimed pass each, so that the worst block is not just the first one through cold code.
+    benchsupport::runAdapter (stage, hostClip, block);
+    plain.run (plainClip);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start + hostBlockSize <= hostClip.getNumSamples(); start += hostBlockSize)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, hostClip, ch, start, hostBlockSize);
+
+            // Only the stage is timed, neither the copy before it nor the storing of the result.
+            const auto blockStart = benchsupport::threadCpuSeconds();
+            stage.process (block);
+            const auto blockDone = benchsupport::threadCpuSeconds();
+
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            blockCpuSeconds.push_back (blockDone - blockStart);
+        }
+
+        const auto plainStart = benchsupport::threadCpuSeconds();
+        plain.run (plainClip);
+        plainCpuSeconds += benchsupport::threadCpuSeconds() - plainStart;
+    }
+
+    const auto blockDuration = (double) hostBlockSize / hostRate;
+    const auto plainFrames = (double) state.iterations() * (double) plain.countFrames (plainClip);
+    benchsupport::reportBlockShares (state, blockCpuSeconds, blockDuration);
+    state.counters["plainFrame"] = plainCpuSeconds / plainFrames / blockDuration;
+}
+
 /** Args: host sample rate, Speex mode index (0 narrowband, 1 wideband, 2 ultra-wideband). */
 void speexAdapterAgainstPlainLibspeex (benchmark::State& state)
 {
@@ -119,6 +175,19 @@
     // modeRates is indexed by the same mode index, so the range arguments must stay within its
     // table.
     compareInAlternation (state, speex, plain, hostRate, SpeexCore::modeRates[modeIndex]);
+}
+
+/** Args: host sample rate, Speex mode index as above, host block size. */
+void speexBlockCosts (benchmark::State& state)
+{
+    const auto hostRate = (double) state.range (0);
+    const auto modeIndex = (int) state.range (1);
+    const auto hostBlockSize = (int) state.range (2);
+
+    benchsupport::Stage speex ("Speex", { { "speexMode", (float) modeIndex } }, hostRate, numChannels, hostBlockSize);
+    PlainSpeexRoundTrip plain { modeIndex };
+
+    reportBlockCosts (state, speex, plain, hostRate, SpeexCore::modeRates[modeIndex], hostBlockSize);
 }
 
 /** Args: host sample rate, index of the mode parameter's choice. */
@@ -133,6 +202,19 @@
     PlainCodec2RoundTrip plain { Codec2Core::modes[modeChoice] };
 
     compareInAlternation (state, codec2, plain, hostRate, Codec2Core::codecRate);
+}
+
+/** Args: host sample rate, index of the mode parameter's choice, host block size. */
+void codec2BlockCosts (benchmark::State& state)
+{
+    const auto hostRate = (double) state.range (0);
+    const auto modeChoice = (int) state.range (1);
+    const auto hostBlockSize = (int) state.range (2);
+
+    benchsupport::Stage codec2 ("Codec2", { { "codec2Mode", (float) modeChoice } }, hostRate, numChannels, hostBlockSize);
+    PlainCodec2RoundTrip plain { Codec2Core::modes[modeChoice] };
+
+    reportBlockCosts (state, codec2, plain, hostRate, Codec2Core::codecRate, hostBlockSize);
 }
 
 // Two host rates times three modes give six runs, each run through repeatedComparison.
@@ -149,4 +231,18 @@
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
+// The block costs use the same rates and modes, each with a small host block and the usual one. A
+// single iteration already times a whole programme of blocks, so a shorter minimum time will do.
+BENCHMARK (speexBlockCosts)
+    ->ArgNames ({ "hostRate", "mode", "blockSize" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 0, 1, 2 }, { 64, blockSize } })
+    ->MinTime (0.5)
+    ->Apply (benchsupport::repeatedComparison);
+
+BENCHMARK (codec2BlockCosts)
+    ->ArgNames ({ "hostRate", "mode", "blockSize" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 0, 6 }, { 64, blockSize } })
+    ->MinTime (0.5)
+    ->Apply (benchsupport::repeatedComparison);
+
 } // namespace
